On a narrow terminal, voltaro-log's status line is cut off at the right edge. The warnings stand at that end, so "NOT WRITTEN" is lost first, and a cut number can read as a different one. The line also leaves out how much of --count or --duration remains, how many rows wait while the output file cannot be written, and that standard output or MQTT has stopped during a recording. Show all of these, and when the room runs out, give up the least important information first, so that trouble stays readable. The line must still never wrap.

`drawStatus` takes the text from `statusText`, asks the terminal for its width and truncates the text to one character less than `ws_col` when it would reach that width. That prevents wrapping, which matters because a wrapped line cannot be drawn over with `\r`. However, the cut knows nothing about what it removes. `statusText` puts the row count first, then the last reading and the elapsed time, and only after those the waiting or record-limit note and " | NOT WRITTEN". The most urgent information is therefore always the first to go.

Take a recording with 1234 rows, a last reading of "-199.99 mV DC Pass", an elapsed time of 0:12:34 and a failing output file. The present text is "1234 rows | -199.99 mV DC Pass | 0:12:34 | NOT WRITTEN", which is 54 characters. On 50 columns it keeps 49 of them and ends in "NOT WR". On 40 columns it keeps 39, ends in "0:12:3", and says nothing about the failure. The cut time also looks like a complete time, only a wrong one.

The line also lacks some things that the session already knows. It shows what has been done, but not what is left when --count or --duration will end the session. It says NOT WRITTEN without saying how many rows are waiting, although `StreamedTableFile` offers `rowsPending()`. When standard output goes away during a recording, or MQTT fails during one, the user is told once and that message scrolls away, while the condition lasts for the rest of the session.

Adding these texts to the present string would make the first problem worse, because a longer line is cut sooner. Moving the warnings to the front would protect them, but it would change the familiar order on every terminal and would still cut numbers in half. I therefore keep the order and make the line a list of parts, each with a rank. The fitting step then works on whole parts, and characters are cut only as a last resort.

A small `StatusLine` class in the anonymous namespace is enough for this. Nothing outside needs it, and the signatures of `statusText` and `drawStatus` can stay as they are. Each part has its text and optionally a brief form. The ranks run from what remains, through elapsed time, reading, count and link state, up to trouble. `statusText` asks for the terminal's room itself and returns a text that already fits, so `drawStatus` only has to print it.

Fitting happens in two passes. The first replaces texts by their brief forms, starting with the lowest rank, and stops as soon as the line fits. The second drops whole parts in the same order until the line fits or one part remains. Shortening everything before dropping anything is deliberate. If each part were shortened and dropped in turn, the row count and the reading could disappear just to keep the number of waiting rows, whereas the two passes keep more of the separate facts.

For the recording above with 120 rows waiting, the full text becomes "1234 rows | -199.99 mV DC Pass | 0:12:34 | NOT WRITTEN, 120 rows waiting", 72 characters, and it appears whole on 80 columns. On 40 columns there is room for 39. The reading becomes "-199.99 mV" and the warning becomes "NOT WRITTEN", which leaves 46 characters. Dropping the elapsed time then gives "1234 rows | -199.99 mV | NOT WRITTEN", which is 36. On 20 columns only "NOT WRITTEN" is left.

Within one rank, the later part gives way first. This matters for trouble, where several conditions can hold at once. Rows that do not reach the file are added before the standard output and MQTT texts, so they outlast both. If the single remaining part is still too long, it is truncated to the room as the whole line is today, so the guarantee against wrapping holds even on a very narrow terminal. When the width is unknown or is 1, the text stays whole, which is also the present behaviour.

The remaining amount needs some care. With --count, the line shows the wanted number minus the rows or frames done, for example "63 frames to go" after 37 of 100. If the record limit is reached first, no further rows are recorded, so a number to go would promise an end that never comes. I leave it out once `toldLimit_` is set, and the record limit note explains the situation. Nothing is shown once the count is met either, since the session is then ending.

For --duration, I round the time left up, because `elapsedText` rounds down. After 5300 ms of a one-hour session the elapsed time reads "0:00:05", and the time left should read "0:59:55", so that the two add up to the hour. Rounding both down would give "0:59:54" and make the line look a second wrong. Once nothing is left, the part is omitted, so no negative time can be formatted.

That part also depends on the order in `start`. Today the status line is drawn before `durationLeftMs_` is given its value, which is harmless only because the line does not use it. With the new text, the first draw would lack the time left until the next redraw. I therefore set up the deadline before the status line. Both still come after `clock_.start()`, and the deadline gets the same capped interval.

NOT WRITTEN keeps its wording and its condition, `toldFailing_`. The number of waiting rows follows it only when a streamed file is open and rows are actually pending. An XML recording sets the same flag for its journal and has no such count, so its warning stays as it is. The standard output text relies on `outClosed_`, and the MQTT text on `mqtt_.status()` being nonzero, which its header describes as set when MQTT failed before or during the recording. The session ends on either failure when nothing is recorded, so these two texts matter for recordings.

I keep the rule that waiting for the link is shown in place of the record limit. Both now have brief forms, "waiting" and "limit reached", which helps when the device being waited for has a long path. `serviceStatus` stays unchanged: it serves a service manager, not a terminal with a width, and something may depend on its wording. The messages that go through `say` stay the same too.

A test would run the session on a pseudo-terminal of a set width. It should check that no drawn line exceeds the width minus one, that NOT WRITTEN survives at 40 columns while the output cannot be written, and that no number is cut while more than one part is shown. On a wide terminal without --count, --duration or trouble, the text should be exactly what it is now. Further cases are the first line drawn with --duration, which should already show the time left, and a record limit below --count, where the rows to go should disappear.

@@ -6,7 +6,8 @@
  * journal on disk. The pipeline calls frameDone for every decoded frame and recordReading for
  * readings that the recording rules then accept or pass over. A one-second tick, a 250 ms status
  * redraw and a single-shot deadline drive the session until end calls `stop` once; finish then
- * completes the file and returns the exit status.
+ * completes the file and returns the exit status. The status line is put together from ranked
+ * parts: on a narrow terminal the least important are shortened or left out, trouble last.
  */
 #include "tools/LogSession.h"
 
@@ -17,9 +18,14 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -85,6 +91,81 @@
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return text;
 }
+
+// The characters a line may take on the terminal behind `f`: one less than its width, so that the
+// line never wraps. None when the width is not known or is 1.
+std::optional<qsizetype> roomOnTerminal(std::FILE* f) {
+    winsize size{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return std::nullopt;
+    return static_cast<qsizetype>(size.ws_col - 1);
+}
+
+// The status line as parts in the order they are shown, with " | " between them. Where they do not
+// all fit, parts are first given their brief forms and then left out, the lowest rank first and of
+// one rank the later part first. A number is thus shown whole or not at all, unless a single part
+// is already longer than the line.
+class StatusLine {
+public:
+    // From what is given up first to what is kept longest.
+    enum class Rank {
+        Remaining, // rows, frames or time until the session ends by itself
+        Elapsed,
+        Reading,
+        Count,
+        State,   // the link waits, or the record limit is reached
+        Trouble, // rows, lines or messages do not get where they should
+    };
+
+    // Texts are in the local 8-bit encoding; a part without `brief` has no shorter form.
+    void add(Rank rank, const std::string& text, const std::string& brief = {}) {
+        parts_.push_back(
+            {rank, QString::fromLocal8Bit(text.c_str()), QString::fromLocal8Bit(brief.c_str())});
+    }
+
+    // The line in at most `room` characters; whole when there is no such bound.
+    QString fitted(std::optional<qsizetype> room) const {
+        std::vector<Part> parts = parts_;
+        const auto tooLong = [&] { return room && joined(parts).size() > *room; };
+        for (const Rank rank : kRanks) {
+            for (auto part = parts.rbegin(); part != parts.rend() && tooLong(); ++part) {
+                if (part->rank == rank && !part->brief.isEmpty())
+                    part->text = part->brief;
+            }
+        }
+        // Only when every brief form is in use and the line is still too long do parts go.
+        for (const Rank rank : kRanks) {
+            for (std::size_t i = parts.size(); i-- > 0 && parts.size() > 1 && tooLong();) {
+                if (parts[i].rank == rank)
+                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+        QString line = joined(parts);
+        // One part is left and the terminal is narrower than that: its beginning has to do.
+        if (room && line.size() > *room)
+            line.truncate(*room);
+        return line;
+    }
+
+private:
+    struct Part {
+        Rank rank;
+        QString text;
+        QString brief;
+    };
+
+    static constexpr Rank kRanks[] = {Rank::Remaining, Rank::Elapsed, Rank::Reading,
+                                      Rank::Count,     Rank::State,   Rank::Trouble};
+
+    static QString joined(const std::vector<Part>& parts) {
+        QStringList texts;
+        for (const Part& part : parts)
+            texts.append(part.text);
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -237,13 +318,14 @@
     // clock_ starts here, so the elapsed time and the deadline count from the link being open.
     clock_.start();
     sampling_.start();
+    // Before the status line, whose first drawing shows the time left already.
+    if (options_.duration) {
+        durationLeftMs_ = static_cast<qint64>(options_.duration->count()) * 1000;
+        deadline_.start(static_cast<int>(std::min<qint64>(durationLeftMs_, 24 * 3600 * 1000)));
+    }
     if (showStatus_) {
         status_.start();
         drawStatus();
-    }
-    if (options_.duration) {
-        durationLeftMs_ = static_cast<qint64>(options_.duration->count()) * 1000;
-        deadline_.start(static_cast<int>(std::min<qint64>(durationLeftMs_, 24 * 3600 * 1000)));
     }
 }
 
@@ -272,7 +354,8 @@
     if (!xml_ && table.rowCount() >= kStreamedRowsKept)
         table.clear(); // the rows only: numbering and the rules' memory stay
     const Recorder& recorder = recording_.recorder();
-    // Said once: toldLimit_ stays set and also shows in the status line.
+    // Said once: toldLimit_ stays set and also shows in the status line, which from then on counts
+    // no rows to go.
     if (recorder.RecordedCount >= recorder.RecordLimit && !std::exchange(toldLimit_, true))
         say("the record limit of " + std::to_string(recorder.RecordLimit) +
             " rows is reached: later readings are not recorded");
@@ -340,7 +423,8 @@
 }
 
 void LogSession::outputGone() {
-    // Told or acted on once only; later failures are ignored.
+    // Told or acted on once only; later failures are ignored. While a recording goes on,
+    // outClosed_ also shows in the status line.
     if (std::exchange(outClosed_, true))
         return;
     if (!options_.recording()) {
@@ -375,7 +459,8 @@
 }
 
 void LogSession::pollMqtt() {
-    // An MQTT failure ends the session only when nothing is being recorded.
+    // An MQTT failure ends the session only when nothing is being recorded; otherwise the status
+    // line goes on showing it.
     if (mqtt_.pollFailed([this](const std::string& line) { say(line); }, options_.recording()) &&
         !options_.recording())
         end();
@@ -414,25 +499,61 @@
 }
 
 std::string LogSession::statusText() const {
+    using Rank = StatusLine::Rank;
+    StatusLine line;
     // Rows when recording, otherwise frames printed.
-    std::string s = options_.recording() ? std::to_string(recording_.recorder().RecordedCount) + " rows"
-                                         : std::to_string(printer_.linesDone()) + " frames";
+    const bool recording = options_.recording();
+    const std::uint64_t done = recording ? static_cast<std::uint64_t>(recording_.recorder().RecordedCount)
+                                         : static_cast<std::uint64_t>(printer_.linesDone());
+    const std::string counted = recording ? " rows" : " frames";
+    line.add(Rank::Count, std::to_string(done) + counted);
     if (haveLast_) {
         // The unit text is passed through unitSymbols before it is shown.
         const QString unit = unitSymbols(
             QString::fromLatin1(last_.UnitText.data(), static_cast<qsizetype>(last_.UnitText.size())));
-        s += " | " + last_.ValueText + ' ' + unit.toLocal8Bit().toStdString() + ' ' +
-             std::string(last_.FuncText) + ' ' + std::string(last_.JudgeText);
-    }
-    s += " | " + elapsedText(clock_.isValid() ? clock_.elapsed() : 0);
+        // In brief, the value and its unit without the function and the judgement.
+        const std::string value = last_.ValueText + ' ' + unit.toLocal8Bit().toStdString();
+        line.add(Rank::Reading,
+                 value + ' ' + std::string(last_.FuncText) + ' ' + std::string(last_.JudgeText), value);
+    }
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    line.add(Rank::Elapsed, elapsedText(elapsed));
+
+    // What is left until --count ends the session. Past the record limit no row is recorded any
+    // more, so the count is never reached and nothing is shown for it.
+    const std::optional<std::uint64_t> wanted = options_.count;
+    if (options_.count && done < *wanted && !toldLimit_)
+        line.add(Rank::Remaining, std::to_string(*wanted - done) + counted + " to go");
+    // And until --duration does. durationLeftMs_ is the whole duration. The time left is rounded up
+    // as the elapsed time is rounded down, so that the two add up to it, e.g. 5,300 ms into an hour
+    // "0:00:05" and "0:59:55 left".
+    const qint64 left = durationLeftMs_ - elapsed;
+    if (options_.duration && left > 0)
+        line.add(Rank::Remaining, elapsedText(left + 999) + " left");
+
     // Waiting is shown in place of the record limit, never both.
     if (!waiting_.empty())
-        s += " | waiting for " + waiting_;
+        line.add(Rank::State, "waiting for " + waiting_, "waiting");
     else if (toldLimit_)
-        s += " | record limit reached";
-    if (toldFailing_)
-        s += " | NOT WRITTEN";
-    return s;
+        line.add(Rank::State, "record limit reached", "limit reached");
+
+    // Rows that do not reach the disk come first, so of all trouble they are kept longest.
+    if (toldFailing_) {
+        // Only a streamed file has rows waiting; for XML it is the journal that fails.
+        const std::int64_t pending = textOpen_ ? text_.rowsPending() : 0;
+        if (pending > 0)
+            line.add(Rank::Trouble, "NOT WRITTEN, " + std::to_string(pending) + " rows waiting",
+                     "NOT WRITTEN");
+        else
+            line.add(Rank::Trouble, "NOT WRITTEN");
+    }
+    // Both were said once when they happened, but last until the session ends.
+    if (outClosed_)
+        line.add(Rank::Trouble, "no lines on standard output", "no lines");
+    if (mqtt_.status() != 0)
+        line.add(Rank::Trouble, "MQTT has stopped", "no MQTT");
+
+    return line.fitted(roomOnTerminal(err_)).toLocal8Bit().toStdString();
 }
 
 std::string LogSession::serviceStatus() const {
@@ -452,15 +573,11 @@
 
 void LogSession::drawStatus() {
     // One line, however narrow the terminal: a line that wrapped could not be drawn over.
-    QString text = QString::fromLocal8Bit(statusText().c_str());
-    winsize size{};
-    // Only when the terminal width is known and above 1: e.g. a 95-character text on 80 columns
-    // keeps 79, so the line never wraps.
-    if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-        text.truncate(size.ws_col - 1);
+    // statusText measures the terminal each time, so a changed width counts from the next drawing.
+    const std::string text = statusText();
     // \r goes back to the start of the line and \x1b[K erases what an older, longer status left
     // after the text.
-    std::fprintf(err_, "\r%s\x1b[K", text.toLocal8Bit().constData());
+    std::fprintf(err_, "\r%s\x1b[K", text.c_str());
     std::fflush(err_);
     statusDrawn_ = true;
 }
